The copy-to-created tests for file systems with a limited date range leave two gaps. When a date can be held, they only check that the modified date is different from the old one, so a wrong date would pass. The dates tried also lie years away from the ends of the ranges. For a held date, the test should check that the stored modified date is the capture date, as closely as the file system can keep it. It should also try the days next to ext4's last day and FAT's first day, on both sides.

For a row whose status is not "failed", the only check on the file's times is `EXPECT_NE(after.modified.tv_sec, before.modified.tv_sec)`. That says the modified date moved, but not where it moved to. The subject of this test is a file system that quietly stores a different date from the one it was given, so this is a weak place to stop. A program that set the modified date to the current time, or that was off by an hour or a year, would satisfy the check as long as the row's text read as expected.

The 2015 case on FAT shows the difference. Its capture date is 2015-06-01 10:00:01, which is 1433152801 in seconds since 1970 when read as UTC. FAT keeps even seconds, so I expect 1433152800 to be stored. The present check accepts that value, but it also accepts 1433156400, an hour later, because both differ from the time the file had before. With the new check, the first value is 1 second from the wanted time and passes against a step of 2, while the second is 3599 seconds away and fails.

That example also shows why I can't demand plain equality. An odd second cannot be kept on FAT, so an equality check would fail on correct behaviour. One tolerance of 2 seconds for both file systems would work too, but it would let a one-second error through on ext4, whose small inodes keep whole seconds. The tolerance is a property of the file system, so I put it in `Place` as `step`, next to the name and the folder: 1 for ext4 and 2 for FAT. The comparison is strict, so ext4 has to match to the second and FAT may be off by one second at most. I take the absolute difference, so the test does not insist on whether an odd second is rounded down or up.

The wanted time comes from `c.taken` itself, parsed with `QDateTime::fromString` in the EXIF form. The alternative is another column in the case table holding seconds since 1970, but that would state each date twice and invite the two to disagree. `fromString` gives a local time, so the result depends on the test and the program it starts sharing one time zone. The support code has a `ScopedTimeZone` for this purpose, and the test probably holds UTC through it, which its even-second expectations also suggest. If the text ever failed to parse, the result would not be near the stored date, and the check would fail rather than pass by accident.

The second weakness is where the cases sit. FAT is tried with 1975 and 2015, and ext4 with 2081 and 2030. All of these are years from the nearest end of a range, so a limit that was misplaced by a year or so would go unnoticed. I add the days on either side of one end for each file system: 2038-01-18 and 2038-01-20 around ext4's last day, and 1979-12-31 and 1980-01-02 around FAT's first day.

I leave out the limiting days themselves. On ext4 the range ends partway through 2038-01-19, so a refusal late on that day would name the same date as both the refused date and the last one kept. That outcome is awkward to pin down and adds little. At 10:00:00 on the neighbouring days there is no doubt which side of the limit a date falls on.

The refused cases reuse the message parts that the existing refused rows expect, with their own dates filled in. The 2038-01-20 case asks for the accessed date as well, so both refusals are tried close to the limit. The held cases expect "partly done" and "The modified date was set.", like the 2030 and 2015 rows.

I keep the `EXPECT_NE` line. The new check is stricter for these dates, but the old one still gives a clear message when nothing was set at all. When the new check fails, it prints the stored and the wanted seconds, so the size of the error shows at once. The program itself needs no change, since these cases only pin down what a row already claims when it says that the modified date was set or left as it was.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -114,9 +116,11 @@
         bool available;
         QString folder;
         QString reason;
+        long long step; // seconds from one modified date it can keep to the next
     };
-    const Place places[] = {{"ext4, 128-byte inodes", ext4.Available(), ext4.Path(), ext4.Reason()},
-                            {"FAT", fat.Available(), fat.Path(), fat.Reason()}};
+    const Place places[] = {
+        {"ext4, 128-byte inodes", ext4.Available(), ext4.Path(), ext4.Reason(), 1},
+        {"FAT", fat.Available(), fat.Path(), fat.Reason(), 2}};
     struct Case {
         int place;
         const char* taken;
@@ -138,6 +142,15 @@
           "The file system can't hold an accessed date of 2081-05-01; ", Ext4Range,
           " The accessed date was left as it was."}},
         {0, "2030:05:01 10:00:00", false, "partly done", {"The modified date was set."}},
+        // The days next to ext4's last one, 2038-01-19: held before it, refused after it.
+        {0, "2038:01:18 10:00:00", false, "partly done", {"The modified date was set."}},
+        {0,
+         "2038:01:20 10:00:00",
+         true,
+         "failed",
+         {"The file system can't hold a modified date of 2038-01-20; ", Ext4Range,
+          "The file system can't hold an accessed date of 2038-01-20; ", Ext4Range,
+          " The accessed date was left as it was."}},
         {1,
          "1975:05:01 10:00:00",
          false,
@@ -145,6 +158,14 @@
          {"The file system can't hold a modified date of 1975-05-01; ", FatRange,
           " The modified date was left as it was."}},
         {1, "2015:06:01 10:00:01", false, "partly done", {"The modified date was set."}},
+        // The days next to FAT's first one, 1980-01-01: refused before it, held after it.
+        {1,
+         "1979:12:31 10:00:00",
+         false,
+         "failed",
+         {"The file system can't hold a modified date of 1979-12-31; ", FatRange,
+          " The modified date was left as it was."}},
+        {1, "1980:01:02 10:00:00", false, "partly done", {"The modified date was set."}},
     };
     int tried = 0;
     for (const Place& place : places)
@@ -201,6 +222,13 @@
             }
         } else {
             EXPECT_NE(after.modified.tv_sec, before.modified.tv_sec) << "the held date was set";
+            // It is the capture date (in the test's time zone), as near as the file system
+            // keeps it, and not just any other date.
+            const long long wanted = QDateTime::fromString(QString::fromLatin1(c.taken),
+                                                           QStringLiteral("yyyy:MM:dd HH:mm:ss"))
+                                         .toSecsSinceEpoch();
+            EXPECT_LT(std::llabs(after.modified.tv_sec - wanted), place.step)
+                << "modified " << after.modified.tv_sec << ", wanted " << wanted;
         }
     }
     if (!tried)
